The status table test checks the table's lookups and writes out the set-network opcodes by hand, but it derives the discovery reply opcodes from the table itself and checks no frame. A set-network request with the wrong opcode, or a reply read as the wrong status, would pass here. Please write out the reply opcode of each status by hand too. Check that requests built for the six pairs, and for the sample pairs outside the table, carry the expected opcode, and that replies are read back as their status. Check the ends of both opcode ranges as well.

The test keeps a hand-written copy of the status table so that a change to the real one has to be made twice and on purpose. Today a row of STATUSES holds the status, the interface, the addressing, the set-network opcode and the name. The opcode of the discovery reply, which is how a status reaches the scanner in the first place, has no column. It appears only as a computed value in the byte loop, where bReply is true when the low nibble is 2 and FindStatusMode accepts the high nibble.

That computation is correct, but it leans on the table under test. The expected value for IsDiscoverReplyOpcode comes out of FindStatusMode, not out of something a person wrote down. The set opcodes get the stronger treatment, and I want the reply opcodes to have the same. A hand-written column gives the byte rule a second expectation that does not go through the table's lookups at all.

The larger gap is that the checks stop at the lookups. SetNetworkOpcode can return the right byte while the request that leaves the program carries another one, because the builder is a separate function. The same holds in the other direction: CameraStatusName can be right for status 5 while the parser puts some other number into the record. The table exists to keep those frames consistent, so this test is a fitting place to follow an opcode into a frame and back.

I add replyOpcode directly after status in StatusCase, since the two belong together and the row then reads in the order status, reply, pair, request, name. The values run from 0x12 to 0x62. They do follow the status order, unlike the set opcodes, so I could compute them as status times 16 plus 2. I prefer literals because a computed expectation would repeat the rule it is meant to check. In the main loop I also compare the high nibble with c.status, which catches a typing mistake in the new column right away.

For the frames I need two small helpers in the anonymous namespace. BuiltSetOpcode fills a zeroed CameraRecord with a pair, calls BuildSetNetworkRequest and returns byte 17. ParsedStatus writes a header with WriteFrameHeader into a zeroed frame of SCAN_PACKET_SIZE bytes, parses it with ParseDiscoveryReply and returns currentStatus. Neither one asserts anything, so the expected values stay in the tests and a failure is reported there with its status or pair.

There is a trap in reading the request's opcode. FrameOpcode answers 0 when a frame ends before byte 17, and 0 is also OP_INVALID_SET_NETWORK. With that function, a packet that is too short would look exactly like a correct request for an unknown pair. BuiltSetOpcode therefore reads the byte at OPCODE_OFFSET directly. The six valid pairs all expect a nonzero opcode, so they also show that the builder really writes this byte, which the expected 0x00 of an unknown pair cannot show alone.

Status 5 is the most telling example, because there the two opcodes are furthest from a common pattern. Under the present lines its row says 0x23 for Ethernet with PPPoE and the lookups are compared with that, while its reply opcode 0x52 is only accepted through 0x52 >> 4 being a status of the table. Under the new lines the pair goes through BuildSetNetworkRequest and byte 17 must be 0x23, and a reply with opcode 0x52 must parse to status 5. A builder that worked out the opcode from the status order would produce 0x43 here, which belongs to status 4, and the new check would fail.

The pair {1, 4} is the example outside the table. At present StatusOfMode gives 0 for it and SetNetworkOpcode gives OP_INVALID_SET_NETWORK, and nothing further is asked. The header says that such a request is still sent, so what it carries matters: if it held a valid opcode, a camera would be told to change to a mode that nobody chose. I pass every pair of the existing list through BuiltSetOpcode as well and expect the same 0x00.

The two opcode ranges in the protocol constants deserve a direct check too. The set of opcodes collected from STATUS_MODES should start at OP_SET_NETWORK_FIRST and end at OP_SET_NETWORK_LAST, which are 0x03 and 0x53. The hand-written reply opcodes should start at OP_DISCOVER_REPLY_FIRST and end at OP_DISCOVER_REPLY_LAST, which are 0x12 and 0x62. I assert the size of the set of opcodes first, so that reading its first and last element is safe even if the table were broken.

In the byte loop I keep bReply and its check and put the second expectation beside it. For 0x12 both are true, and for 0x72 both are false, because status 7 does not exist and 0x72 is not in the hand-written set. The two would only part ways if the table and the written copy disagreed, which is exactly what the file should report. Inserting into the set also checks that no reply opcode is written twice.

One expectation rests on an inference. The protocol header describes the status codes as the high nibble of a discovery reply, and the record has a currentStatus field, so the parser probably stores that nibble there unchanged. I still have to confirm this by running the test. I do not assert the record's interfaceType and addressMode after parsing, because I have no equally clear statement that the parser fills them. The record starts zeroed, and 0 is no valid status, so a parser that leaves the field alone cannot pass.

The opening comment says what the table is checked against, so it has to mention the frames as well. I leave the remaining fields of the frames alone here, since addresses, ports and texts have nothing to do with the status table. What this test should pin down is narrow: six statuses, each with one reply opcode and one request opcode, and both found in actual frames.

@@ -1,6 +1,7 @@
 // The table that ties status codes, interface/addressing pairs, set-network
 // opcodes and status names, checked against the protocol's byte rules and
-// written out by hand once: a change to the table must change this too.
+// against the frames that carry the opcodes, and written out by hand once: a
+// change to the table must change this too.
 #include "cameraframes.h"
 #include "statustable.h"
 
@@ -13,6 +14,7 @@
 
 struct StatusCase {
     int status;
+    unsigned char replyOpcode;  // of the discovery reply that carries the status
     int interfaceType;
     int addressMode;
     unsigned char setOpcode;
@@ -22,13 +24,37 @@
 // The set opcodes do not follow the status order: status 3 has 0x33 while status 5 has 0x23. They
 // are therefore written out, not computed from the status.
 const StatusCase STATUSES[] = {
-    {1, INTERFACE_ETHERNET, ADDRESS_MANUAL, 0x03, "Ethernet_Manual"},
-    {2, INTERFACE_ETHERNET, ADDRESS_DHCP, 0x13, "Ethernet_DHCP"},
-    {3, INTERFACE_WIRELESS, ADDRESS_MANUAL, 0x33, "Wireless_Manual"},
-    {4, INTERFACE_WIRELESS, ADDRESS_DHCP, 0x43, "Wireless_DHCP"},
-    {5, INTERFACE_ETHERNET, ADDRESS_PPPOE, 0x23, "Ethernet_PPPOE"},
-    {6, INTERFACE_WIRELESS, ADDRESS_PPPOE, 0x53, "Wireless_PPPOE"},
+    {1, 0x12, INTERFACE_ETHERNET, ADDRESS_MANUAL, 0x03, "Ethernet_Manual"},
+    {2, 0x22, INTERFACE_ETHERNET, ADDRESS_DHCP, 0x13, "Ethernet_DHCP"},
+    {3, 0x32, INTERFACE_WIRELESS, ADDRESS_MANUAL, 0x33, "Wireless_Manual"},
+    {4, 0x42, INTERFACE_WIRELESS, ADDRESS_DHCP, 0x43, "Wireless_DHCP"},
+    {5, 0x52, INTERFACE_ETHERNET, ADDRESS_PPPOE, 0x23, "Ethernet_PPPOE"},
+    {6, 0x62, INTERFACE_WIRELESS, ADDRESS_PPPOE, 0x53, "Wireless_PPPOE"},
 };
+
+// The opcode byte of the set-network request built for a pair. It is read straight from the frame:
+// FrameOpcode answers 0 for a short frame, which would pass for OP_INVALID_SET_NETWORK.
+unsigned char BuiltSetOpcode(int interfaceType, int addressMode)
+{
+    CameraRecord record = {};
+    record.interfaceType = interfaceType;
+    record.addressMode = addressMode;
+    CNetworkPacket packet;
+    BuildSetNetworkRequest(packet, record);
+    return packet.GetData()[OPCODE_OFFSET];
+}
+
+// The status read from a full-length discovery reply with this opcode.
+int ParsedStatus(unsigned char replyOpcode)
+{
+    const unsigned char dest[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const unsigned char source[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+    unsigned char frame[SCAN_PACKET_SIZE] = {};
+    WriteFrameHeader(frame, dest, source, replyOpcode);
+    CameraRecord record = {};
+    ParseDiscoveryReply(SCAN_PACKET_SIZE, frame, &record);
+    return record.currentStatus;
+}
 
 }  // namespace
 
@@ -54,6 +80,8 @@
         EXPECT_EQ(StatusOfMode(c.interfaceType, c.addressMode), c.status);
         EXPECT_EQ(SetNetworkOpcode(c.interfaceType, c.addressMode), c.setOpcode);
         EXPECT_EQ(FindSetNetworkOpcode(c.setOpcode), pRow);
+        // Guards the column written out above against a typing mistake.
+        EXPECT_EQ(c.replyOpcode >> 4, c.status);
     }
 }
 
@@ -68,6 +96,10 @@
         EXPECT_TRUE(opcodes.insert(row.setOpcode).second) << row.status;
     }
     EXPECT_EQ(pairs.size(), 6u) << "two interfaces times three addressings";
+    // Both ends of the opcode range in records.h belong to a row.
+    ASSERT_EQ(opcodes.size(), 6u);
+    EXPECT_EQ(*opcodes.begin(), OP_SET_NETWORK_FIRST);
+    EXPECT_EQ(*opcodes.rbegin(), OP_SET_NETWORK_LAST);
 }
 
 TEST(StatusTable, OutsideTheTableIsNothing)
@@ -86,12 +118,21 @@
     for (const auto& pair : pairs) {
         EXPECT_EQ(StatusOfMode(pair[0], pair[1]), 0) << pair[0] << "/" << pair[1];
         EXPECT_EQ(SetNetworkOpcode(pair[0], pair[1]), OP_INVALID_SET_NETWORK) << pair[0] << "/" << pair[1];
+        // The request is still built, and must not ask for a mode that nobody chose.
+        EXPECT_EQ(BuiltSetOpcode(pair[0], pair[1]), OP_INVALID_SET_NETWORK) << pair[0] << "/" << pair[1];
     }
 }
 
 // The opcode byte rules of records.h and the table agree on every byte.
 TEST(StatusTable, AgreesWithTheOpcodeRulesForEveryByte)
 {
+    // The reply opcodes as written out by hand, an expectation that does not go through the table.
+    std::set<int> replyOpcodes;
+    for (const StatusCase& c : STATUSES) {
+        EXPECT_TRUE(replyOpcodes.insert(c.replyOpcode).second) << c.status;
+    }
+    EXPECT_EQ(*replyOpcodes.begin(), OP_DISCOVER_REPLY_FIRST);
+    EXPECT_EQ(*replyOpcodes.rbegin(), OP_DISCOVER_REPLY_LAST);
     // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would
     // not end.
     for (int op = 0; op < 256; ++op) {
@@ -108,5 +149,18 @@
         // 0x12 has low nibble 2 and high nibble 1, a known status, so it is a reply; 0x72 would
         // carry status 7 and is not.
         EXPECT_EQ(IsDiscoverReplyOpcode(byte), bReply) << op;
+        EXPECT_EQ(IsDiscoverReplyOpcode(byte), replyOpcodes.count(op) == 1) << op;
     }
 }
+
+// The lookups may be right while a frame carries something else, so the opcodes are followed into
+// a built request and out of a parsed reply.
+TEST(StatusTable, FramesCarryTheOpcodesOfTheTable)
+{
+    for (const StatusCase& c : STATUSES) {
+        EXPECT_EQ(BuiltSetOpcode(c.interfaceType, c.addressMode), c.setOpcode) << c.status;
+        int status = ParsedStatus(c.replyOpcode);
+        EXPECT_EQ(status, c.status);
+        EXPECT_STREQ(CameraStatusName(status), c.pszName);
+    }
+}
